When a measured program fails to start properly, the start-up benchmark says only that it did not show its window, whether it could not be launched, crashed, quit or hung. A program that hangs with its output open also blocks the benchmark forever. After a failure the remaining rounds still run, and the pair's summary is computed from the failed runs, so it can look like a met goal. Please have the benchmark report why a start failed, end a program that overruns 30 seconds before or after showing its window, start nothing more for that pair, and print no summary for it.

The information about a failed start is lost inside `startAndWait`. Its only failure signal is the `shown` flag, and very different events leave that flag false: `pipe2` failing, `posix_spawn` returning an error, the program quitting early, the program dying from a signal, and the poll giving up. The caller in `inTurns` can therefore say no more than "did not show its window: " followed by the path. With stderr probably discarded for a measured run, that text is all someone has to start from.

The facts needed for a better message are already at hand. `rc` holds the error number from `posix_spawn`, `errno` is set when `pipe2` fails, and `wait4` fills `status`, which nothing uses afterwards. I only have to turn them into text where they are known, so I replace the `shown` out-parameter with a `failure` string that stays empty when the run is good. A single string is simpler than a flag plus a reason, because the two can never disagree.

The hang is a separate fault in the same function. The loop calls `poll` with 30000 ms and breaks when nothing arrives, but the code then closes its end of the pipe and calls `wait4` without `WNOHANG`. A program stuck in its event loop never exits, so `wait4` never returns, and the 30 s limit does not protect the benchmark at all. The limit needs an action behind it, so I send `SIGKILL` to the program before waiting for it. The child has not been reaped at that point, so its pid cannot have passed to another process.

The limit is also looser than the function's comment says. Every pass through the loop gives `poll` a fresh 30000 ms, so a program that prints some unrelated line every 20 s and never prints "shown" keeps the loop going indefinitely. I use a deadline instead: `t0 + kLimit` at first, with `msLeft` computing what remains on each pass. When nothing remains I do not call `poll` at all, because with a zero timeout it would still report waiting data, and a program that writes constantly could then outlast the deadline.

Once the window is shown, the function still has to wait for the program to end, since the processor time is that of the whole run. I therefore move the deadline to 30 s after "shown" instead of sharing one allowance between both phases. A program that takes 28 s to show its window on a very slow machine should not be killed 2 s later while it shuts down normally.

A run that shows its window but has to be killed afterwards must count as a failure too. Its wall time would be valid, but its processor time would include whatever it did until the kill, which is not a whole run. It gets its own text, "did not end within 30 s of showing its window", so nobody goes looking for a fault in the start itself.

I considered also treating a non-zero exit code or a signal after "shown" as a failure. The present code accepts such a run, and its window time and processor time are still what they claim to be, so I leave that case as it is. `endText` is used only when the program ended without having shown its window.

A smaller point is `EINTR`. The `read` call retries on it, but an interrupted `poll` returns -1 and the present `<= 0` test leaves the loop. Under the new code that would kill a healthy program and blame the time limit, so `poll` now retries in the same way, and the deadline keeps the retries bounded. Any other `poll` error is treated like an overrun; it is very unlikely here, and ending the program is the safe response.

The next question is what follows a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over the state, and `Alternate` uses exactly such a loop. Every later round therefore starts both programs again. With a hanging program, that would now cost 30 s per round. I cannot break out of `Alternate` from this side, but the `start` lambda can return an empty `Sample` at once when `failure` is already set. The remaining rounds then pass without starting anything.

Those empty samples must not reach the summary. `PrintPairs` takes medians of whatever `PairedResults` holds for the name and marks a ratio "OVER" only when it exceeds the goal. Failed runs have a wall time of 0, so a pair full of them gives a ratio of 0.00, which looks like an excellent result. Erasing the pair's entry after `Alternate` returns solves this, because `PrintPairs` skips a name it does not find. The erase has to wait until then, since `Alternate` holds a reference to the entry while it loops.

Take a program that quits with exit code 1 before printing "shown". Today `read` returns 0, the loop ends, `shown` stays false, and the error reads "did not show its window: " plus the path. The same happens in every later round, and if that program is the step, its median is 0 and the ratio prints as 0.00 with no mark. With the new code the error is the path followed by "did not show its window: ended with exit code 1". If it happens to the step in the first round, where the floor runs first, the pair's rounds have started two programs in total, and the pair has no summary line.

Now take a program that prints nothing and sleeps forever. At present `poll` returns 0 after 30 s, the pipe is closed, and the benchmark waits in `wait4` without end. With the new code `overdue` is set at the deadline, the program is killed, `wait4` returns, and the error says it "did not show its window within 30 s". A missing executable is simpler still: `rc` is `ENOENT`, and the text becomes "could not be started: No such file or directory".

`programIn` also calls `startAndWait`, for the unmeasured first start, and today ignores the result. I keep it that way, because there is no `benchmark::State` there to report to, and a lasting fault shows up again in the measured starts with its reason. A hanging program costs up to 60 s there, 30 s before and 30 s after showing its window, but that wait is now bounded. One case remains: a program that closes its standard output and keeps running still leaves `wait4` waiting. That would need a timed wait, and I do not expect it from these programs.

For checking, small stand-in programs are enough: one that exits with code 1, one that aborts, one that sleeps without printing, one that prints "shown" and then sleeps, and a path that does not exist. Each should give its own message, the two sleeping ones should be gone after the limit, and none should leave a summary line for its pair. A normal run should still print both summary lines, since its samples are taken as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -43,10 +44,34 @@
     return env;
 }
 
-// Starts the program and reads its output until the line "shown" (at most 30 s),
-// then lets it end. The sample: wall clock from the start to "shown", processor
-// time of the whole run. False in `shown` when it did not show its window.
-kelbrin::bench::Sample startAndWait(const std::string& program, bool& shown)
+// How long a program may take to show its window, and from then on to end.
+constexpr std::chrono::seconds kLimit{30};
+
+// The time left until the deadline, in whole milliseconds for poll (rounded
+// up); 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a program ended by itself, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and reads its output until the line "shown" (at most
+// kLimit), then lets it end (at most kLimit again); a program that takes
+// longer is killed. The sample: wall clock from the start to "shown",
+// processor time of the whole run. `failure` is empty after a good run, else
+// it says what went wrong, worded to follow the program's name; the sample is
+// then of no use.
+kelbrin::bench::Sample startAndWait(const std::string& program, std::string& failure)
 {
     static const std::vector<std::string> envText = probeEnvironment();
     std::vector<char*> envp;
@@ -55,10 +80,12 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
-    shown = false;
+    failure.clear();
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -73,14 +100,26 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
+        failure = std::string("could not be started: ") + std::strerror(rc);
         return {};
     }
     std::string text;
     double wall = 0;
+    bool shown = false;
+    bool overdue = false;
+    auto deadline = t0 + kLimit;
     for (;;) {
+        // No poll once the time is up: a program that writes without pause
+        // would always have something to read.
+        const int left = msLeft(deadline);
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            overdue = true;
             break;
+        }
         char buf[4096];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -89,15 +128,27 @@
             break;
         text.append(buf, static_cast<std::size_t>(n));
         if (!shown && text.find("shown\n") != std::string::npos) {
-            wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const auto now = std::chrono::steady_clock::now();
+            wall = std::chrono::duration<double, std::milli>(now - t0).count();
             shown = true;
+            deadline = now + kLimit;
         }
     }
+    // Without this the wait below would last as long as the program hangs.
+    if (overdue)
+        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    const std::string limit = std::to_string(kLimit.count()) + " s";
+    if (overdue && shown)
+        failure = "did not end within " + limit + " of showing its window";
+    else if (overdue)
+        failure = "did not show its window within " + limit;
+    else if (!shown)
+        failure = "did not show its window: " + endText(status);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
@@ -115,8 +166,10 @@
     fs::copy_file(TOVANE_BINARY, exe);
     if (table)
         fs::copy_file(table, dir / "BankCode.dat");
-    bool shown = false;
-    startAndWait(exe.string(), shown);
+    // A failure is not told here: a lasting one shows again in the measured
+    // starts, which report it.
+    std::string failure;
+    startAndWait(exe.string(), failure);
     return exe.string();
 }
 
@@ -137,16 +190,24 @@
     return p;
 }
 
+// Measures the pair under the name. The first start that fails is reported
+// with its reason; the rounds after it start nothing, and the pair gets no
+// line after the table (its medians would count the failed runs as 0 ms).
 void inTurns(benchmark::State& state, const std::string& name, const std::string& floor, const std::string& step)
 {
-    auto start = [&state](const std::string& program) {
-        bool shown = false;
-        const kelbrin::bench::Sample s = startAndWait(program, shown);
-        if (!shown)
-            state.SkipWithError(("did not show its window: " + program).c_str());
+    std::string failure;
+    auto start = [&state, &failure](const std::string& program) {
+        // SkipWithError does not leave the loop in Alternate.
+        if (!failure.empty())
+            return kelbrin::bench::Sample{};
+        const kelbrin::bench::Sample s = startAndWait(program, failure);
+        if (!failure.empty())
+            state.SkipWithError((program + " " + failure).c_str());
         return s;
     };
     kelbrin::bench::Alternate(state, name, [&] { return start(floor); }, [&] { return start(step); });
+    if (!failure.empty())
+        kelbrin::bench::PairedResults().erase(name);
 }
 
 void BM_TovaneStartup(benchmark::State& state)
